A key read can miss Ctrl+C or a window resize. If either signal arrives while the read is still presenting the screen, before it starts waiting for input, the program goes on to wait as if nothing had happened. The break is then acted on, or the screen redrawn, only after another key is pressed, so Ctrl+C looks dead and a resized window stays wrong. A break or resize that arrives at that moment should take effect at once. This should also hold while the notice about a too small window is displayed.

TerminalReadKey calls PresentTerminal, then ReadInput with the timeout from KeyDecoderWaitMs, and tests breakPending only after ReadInput returns. ReadInput hands that timeout straight to poll. When no key sequence is pending the timeout is -1, so poll waits without limit. A signal that arrives during poll interrupts it with EINTR, and that case works. A signal that arrives just before poll has already run its handler, so nothing is left to interrupt the wait.

The window for this is not tiny. PresentTerminal builds and writes the screen changes, and on a slow terminal that write can take a while. Take a read that starts with breakBefore false and no sequence pending, and let SIGINT arrive during PresentTerminal. Under the present lines breakPending becomes 1, poll gets -1, and the read blocks until the user types something. Only then does it return PcKey{0, 0}. A SIGWINCH at the same moment sets resizePending, and the new size is not taken into account until the next key either.

Testing the flags just before poll would narrow the gap but not close it, because a signal can still land between the test and the call. The reliable way is to block SIGINT and SIGWINCH, look at the flags, and then let ppoll restore the previous mask atomically as it starts to wait. A signal that comes after the look stays pending and interrupts ppoll. A short periodic timeout would also hide the problem, but it would wake an idle program for no reason and still add a delay to the break. A self-pipe would need the handlers to write to it, and they are installed elsewhere.

I put this into a helper, PollInput, which ReadInput uses in place of its own poll. When a flag is already set, the helper reduces the timeout to 0 instead of returning early. ReadInput then keeps its usual path: waiting bytes are still read, and an empty input still leads to the expiry of the decoder, which only resolves a sequence whose delay has passed. In the example above ppoll now returns immediately, and the existing test after ReadInput returns PcKey{0, 0}. For the resize, the loop simply comes round and looks at the window again.

One case must not turn into a busy loop. If a break is already pending when the read begins, breakBefore is true and the read deliberately carries on waiting for a key. Treating breakPending as a reason not to wait would then spin. ReadInput therefore takes a breakSeen argument, and TerminalReadKey passes breakBefore. With breakBefore true, breakPending 1 and no resize, the timeout stays -1 and the read blocks as it does today. resizePending needs no such exception, since the window check at the top of the loop should clear it.

WaitWhileTooSmall has the same gap between its checks and its call of ReadInput. It passes false, because a break arriving there should always end the wait so that the next round can deal with it. Its other branch sleeps for 100 ms at most, so it cannot get stuck and needs no change. TerminalKeyPressed asks with a timeout of 0 and never waits. For that timeout PollInput calls plain poll, which spares two changes of the signal mask on a path that long calculations probably use often.

There are two details in the helper. ReadInput reads errno after a negative result, and restoring the mask can run a handler that was held back, so I save errno around that call. The timeout must also become a timespec: a pending Esc with the full default delay gives 25 ms, which is 0 seconds and 25000000 nanoseconds, while a negative timeout becomes a null pointer, meaning no limit. ppoll comes from poll.h, and signal.h supplies the mask functions.

A test should make the break arrive between the start of the read and the wait, which is hard to time from outside. On a pseudo-terminal whose output is not drained, a signal sent during a large presentation comes close, and the read should then return PcKey{0, 0} without any key once the output is drained. A second case should start with breakPending already set and confirm that the read still waits for and delivers a typed key.

@@ -4,6 +4,7 @@
 #include "terminal_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -241,11 +242,38 @@
     TakeDecoded(keys, ExpireKeyDecoder(term.decoder, MonotonicMs(), keys));
 }
 
-// Waits up to timeoutMs (-1: without limit) for input and decodes what came.
-// Returns false when interrupted by a signal.
-bool ReadInput(int timeoutMs) {
+// Polls the input for up to timeoutMs (-1: without limit); result and errno as
+// poll gives them. A break or resize that came since the caller looked at the flags
+// ends the wait at once: both signals are blocked from the check here until ppoll
+// waits, so neither can slip in between. breakSeen: the caller knows of a pending
+// break and waits in spite of it.
+int PollInput(int timeoutMs, bool breakSeen) {
     pollfd wait{.fd = term.inFd, .events = POLLIN, .revents = 0};
-    const int ready = poll(&wait, 1, timeoutMs);
+    if (timeoutMs == 0) {
+        return poll(&wait, 1, 0);  // no wait that a signal would have to end
+    }
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGWINCH);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (resizePending != 0 || (breakPending != 0 && !breakSeen)) {
+        timeoutMs = 0;
+    }
+    const timespec limit{.tv_sec = timeoutMs / 1000, .tv_nsec = (timeoutMs % 1000) * 1000000L};
+    const int ready = ppoll(&wait, 1, timeoutMs < 0 ? nullptr : &limit, &before);
+    const int pollError = errno;  // a handler held back until now may change it
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = pollError;
+    return ready;
+}
+
+// Waits up to timeoutMs (-1: without limit) for input and decodes what came; a
+// new break (see PollInput for breakSeen) or a resize cuts the wait short.
+// Returns false when a signal interrupted the wait.
+bool ReadInput(int timeoutMs, bool breakSeen) {
+    const int ready = PollInput(timeoutMs, breakSeen);
     if (ready < 0) {
         return errno != EINTR;
     }
@@ -309,7 +337,7 @@
         return false;
     }
     if (term.ringCount < keyRingSize && !term.inputClosed) {
-        ReadInput(KeyDecoderWaitMs(term.decoder, MonotonicMs()));
+        ReadInput(KeyDecoderWaitMs(term.decoder, MonotonicMs()), false);
     } else {
         poll(nullptr, 0, 100);  // nothing can be read: wait for the resize
     }
@@ -332,7 +360,7 @@
             return InputClosed();
         }
         PresentTerminal();
-        ReadInput(KeyDecoderWaitMs(term.decoder, MonotonicMs()));
+        ReadInput(KeyDecoderWaitMs(term.decoder, MonotonicMs()), breakBefore);
         if (!breakBefore && breakPending != 0) {
             return PcKey{0, 0};
         }
@@ -346,7 +374,7 @@
         PresentNotice();
     }
     if ((term.ringCount == 0 || tooSmall) && term.ringCount < keyRingSize && !term.inputClosed) {
-        ReadInput(0);
+        ReadInput(0, false);
     }
     if (tooSmall) {
         DropKeysWhileTooSmall();
